The ghost tests compare the player's printed trace with the golden one, but do not check the replay recorded from that same race. That replay is what gets saved and played back, so a ghost that disturbed it would spoil the player's run without any visible sign. Please cover this: racing the car 1 autopilot script beside the ghost should record exactly what racing it alone records.

The trace test runs the car 1 script with the ghost on, strips the `Ghost` field and compares the remaining text with the golden trace. That covers what the runner prints. It does not look at the replay the game records, which is a separate product of the same race: a header with the car and random state, the runs of input per tick, and a trailer with the result. If ghost input reached the recorder, or the header took its car or random state from the wrong run, this comparison would notice only if the printed text changed as well.

The direct check is to play the same script twice, once alone and once with the `ghost` line that `WithGhost` inserts, and to compare the two results of `CurrentReplayBytes`. I prefer this to a stored golden replay, because the header holds the game version and a data fingerprint, so a stored file would need renewing whenever either changed. Two recordings made by the same program share both values, and any remaining difference comes from the ghost.

`SetUpTestSuite` already contains the steps for obtaining a recording: make a scratch folder, start a runner, execute every line except `quit`, and take the bytes. The new case needs the same steps twice, so I move them into a helper that takes the script lines, and the fixture calls it for the car 3 script. The fixture still saves the same bytes to `ghostFile_`. The scratch folder is now gone by the time of that save, which is harmless because the path is built from the temporary directory and not from the scratch folder. The script is now read before the current folder changes, which also suits a relative source path.

As an example, suppose a fault made the recorder take the ghost's car, so that the header said 3 in a race driven with car 1. The present trace comparison passes as long as the printed text is unaffected. With the new case, `seen.Header.Car` is 3 while `expected.Header.Car` is 1, and the test fails on that field. Likewise, if one tick of the ghost's input were recorded as the player's, `Runs` would differ and the case would fail there. With the program behaving correctly, both replays agree in every field and the byte strings are equal.

Equality alone could hold for two empty strings, so the case first asserts that the lone recording is not empty, and `ReadReplay` then checks that both parse. I compare car, random state, input runs and score before the whole byte string, because those name the part that went wrong. The byte comparison uses `EXPECT_TRUE` with a message, since printing two binary replays helps nobody. The new case does not prove that the ghost was on the road; the `EXPECT_GT(shown, 400)` check in the trace test does that for the same script and ghost file.

@@ -72,19 +72,25 @@
   return out.str();
 }
 
+// The replay bytes of the game a script plays in a fresh game folder; its `quit` is left out, so
+// the game is still there to be asked.
+std::string RecordedInFreshFolder(const std::vector<std::string>& lines) {
+  testsupport::ScratchGameFolder folder("ghost-recording", Settings{});
+  std::ostringstream discard;
+  ScriptRunner runner(discard);
+  runner.Start();
+  for (const std::string& line : lines) {
+    if (line != "quit") runner.Execute(line);
+  }
+  return CurrentReplayBytes(runner.Game());
+}
+
 class GhostRace : public ::testing::Test {
  protected:
   // The ghost's recording: a whole autopilot game with car 3 through several levels, with crashes,
   // bonuses and a pause of its own.
   static void SetUpTestSuite() {
-    testsupport::ScratchGameFolder folder("ghost-recording", Settings{});
-    std::ostringstream discard;
-    ScriptRunner runner(discard);
-    runner.Start();
-    for (const std::string& line : ScriptLines("tests/golden/autopilot-car3.script")) {
-      if (line != "quit") runner.Execute(line);
-    }
-    bytes_ = CurrentReplayBytes(runner.Game());
+    bytes_ = RecordedInFreshFolder(ScriptLines("tests/golden/autopilot-car3.script"));
     ghostFile_ =
         fs::temp_directory_path() / ("rivoltra-ghost-" + std::to_string(::getpid()) + ".rvr");
     SaveReplayFile(ghostFile_, bytes_);
@@ -105,6 +111,21 @@
   EXPECT_GT(shown, 400);
   EXPECT_EQ(std::regex_replace(traced, ghostField, ""),
             Gunzipped("tests/golden/autopilot-car1.expected.gz"));
+}
+
+TEST_F(GhostRace, ThePlayersRecordingIsTheSameWithTheGhostOn) {
+  const std::vector<std::string> script = ScriptLines("tests/golden/autopilot-car1.script");
+  const std::string alone = RecordedInFreshFolder(script);
+  const std::string beside = RecordedInFreshFolder(WithGhost(script, ghostFile_));
+  ASSERT_FALSE(alone.empty());
+  const Replay expected = ReadReplay(alone, "recording without the ghost");
+  const Replay seen = ReadReplay(beside, "recording with the ghost");
+  // The parts first, so a failure names what the ghost disturbed.
+  EXPECT_EQ(seen.Header.Car, expected.Header.Car);
+  EXPECT_EQ(seen.Header.RandomState, expected.Header.RandomState);
+  EXPECT_TRUE(seen.Runs == expected.Runs) << "the recorded input differs";
+  EXPECT_EQ(seen.Trailer.Score, expected.Trailer.Score);
+  EXPECT_TRUE(beside == alone) << "the replay bytes differ";
 }
 
 TEST_F(GhostRace, TheGhostDrivesItsRecordingTickForTick) {
